Tooltip lines sit a fixed 20 px apart whatever the font size. When the user sets a font larger than 14 px, the lines of a multi-line tooltip crowd together and, near the top of the allowed range, run into each other. The bubble's height is just as fixed, so it does not grow with the text either. Line spacing, baseline and bubble height should grow with the font size of the tooltip's text, so that enlarged text stays readable. Tooltips at 14 px or smaller should look exactly as they do now.

The bubble's vertical layout rests on two literals. `tooltip_rect` computes `h` as 20 px per line plus 14, and `draw_tooltip` puts line `i` at `r.y + 7 + 20 * i + 14.4`. Neither looks at the font size, although every `render::TextLabel` carries its own `font_size`. The width does follow the text, because `mw` comes from `measure_label`. So a larger font makes the bubble wider but leaves its rows where they were.

The font size is a user setting between 10 and 20 px, and labels are shaped with it, so this is reachable in ordinary use. A typical sans-serif face needs somewhat more than its nominal size from ascender to descender, probably around 23 px at a size of 20. With rows 20 px apart, the descenders of one line then reach into the ascenders of the next. Single-line toolbar tips hide the problem, but the search-result tooltip has four or five lines and shows it fully.

I want one place that decides the row spacing and the baseline, used by both functions. The existing comment in `draw_tooltip` already warns that its offsets have to match `tooltip_rect`. If I scaled the two literals separately, a later change to one could leave text hanging out of the box. A small file-local `line_layout` that takes the lines and returns `pitch` and `baseline` keeps them together. The 10 px and 7 px paddings are not part of the problem and stay as literals.

The label's `line_height` looks like the obvious source, but it is the font size plus 8 times the spacing setting, which is 22 at the defaults. Using it would change every tooltip at 14 px unless the spacing setting is at its minimum of 0.75, and would tie the bubble to the list spacing setting as well. The `size` argument of `draw_tooltip` is no better, because `tooltip_rect` does not receive it and callers use that function on its own. `font_size` is in the slot that both functions already take, so no signature has to change.

The rule starts from the present figures: 20 px and 14.4 px hold up to a font size of 14, and each pixel above that adds one pixel to the pitch. The baseline takes 0.72 of the added pixels, since 14.4 is 0.72 of 20, so the text keeps its relative place in the row. I write the baseline as 14.4 plus a share of the extra rather than as 0.72 times the pitch. When the extra is zero, the result is then exactly the old constant, with no rounding difference.

Take two lines at font size 20. Today `h` is 54 and the baselines lie 21.4 and 41.4 below `r.y`. With the new rule the extra is 6, the pitch 26 and the baseline 18.72, so `h` becomes 66 and the baselines lie at 25.72 and 51.72. For the same two lines at 14, the extra is 0 and the figures remain 54, 21.4 and 41.4.

The font size is a float, so the extra is rounded up to a whole pixel; otherwise rows could land on different pixel fractions and look unevenly spaced. A size of 15.5 gives an extra of 2, a pitch of 22 and a baseline of 15.84. If labels in one tooltip ever differ in size, the largest one decides for all rows, which keeps the spacing even and leaves room for the tallest line. Fonts below 14 keep the 20 px pitch, so those bubbles do not shrink. A taller bubble may also flip from below its anchor to above it sooner. The vertical placement probably works from `h`, but that still has to be checked.

A test should give labels a `font_size` of 20 and check that the rect of two lines is 66 high and that the glyph baselines are 26 px apart, starting 25.72 below the rect's top. A second case at 14 should pin 54 and 20, and one at 10 should give the same figures as 14. A tooltip mixing sizes 14 and 20 should use the 26 px pitch in both the rect and the drawing.

@@ -7,12 +7,35 @@
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/draw_primitives.h"
 #include "ui/tooltip_text.h"
 
 namespace folvin::ui {
+
+namespace {
+
+// Where the text lines of a bubble lie. tooltip_rect and draw_tooltip both take it from
+// line_layout, so the box always has the height its lines need.
+struct LineLayout {
+    float pitch;     // from the top of one line to the top of the next
+    float baseline;  // from the top of a line down to its baseline
+};
+
+// Up to a font size of 14 lines are 20 px apart with the baseline at 14.4. Every pixel of font size
+// above that adds one to the pitch, and 0.72 of it (14.4 / 20) goes above the baseline: size 20
+// gives 26 and 18.72. The extra is rounded up so that lines stay whole pixels apart. The largest
+// font among the lines decides for all of them.
+LineLayout line_layout(const std::vector<render::TextLabel>& lines) {
+    float font = 14;
+    for (const render::TextLabel& l : lines) font = std::max(font, l.font_size);
+    const float extra = std::ceil(font - 14);
+    return LineLayout{20.0f + extra, 14.4f + 0.72f * extra};
+}
+
+}  // namespace
 
 void Tooltip::show(std::optional<Tooltip>& slot, uint64_t hash, Rect anchor, std::vector<render::TextLabel> lines) {
     // The values follow the member order of Tooltip; moving a member means changing this list too.
@@ -62,7 +85,7 @@
     const float a = fade_alpha(t.fade);
     const float W = static_cast<float>(window_w), H = static_cast<float>(window_h);
     const float w = mw + 20;
-    const float h = 20.0f * static_cast<float>(t.lines.size()) + 14;
+    const float h = line_layout(t.lines).pitch * static_cast<float>(t.lines.size()) + 14;
     // Aligned with the anchor's left edge but kept 6 px inside the window: at W 800 and w 120, an
     // anchor at 750 gives 674. A bubble too wide to fit starts at 6 and runs past the right edge.
     const float x = std::max(std::min(t.anchor.x, std::max(W - 6 - w, 6.0f)), 6.0f);
@@ -85,12 +108,13 @@
     const float a = fade_alpha(slot->fade);
     const Rect& r = *rect;
     push_framed_box(layer, r.x, r.y, r.w, r.h, scale_alpha(theme[20], a), scale_alpha(theme[42], a), 7);
+    const LineLayout layout = line_layout(slot->lines);
     for (std::size_t i = 0; i < slot->lines.size(); ++i) {
         const PackedColor c = scale_alpha(i == 0 ? theme[7] : theme[6], a);
         // The offsets match tooltip_rect: 10 is half its 20 px of extra width, 7 half its 14 px of
-        // extra height, and lines are 20 px apart.
-        render::draw_label(layer.glyphs, slot->lines[i], r.x + 10, r.y + 7 + 20.0f * static_cast<float>(i) + 14.4f,
-                           unpack_rgba(c), size);
+        // extra height, and the pitch is the one its height was made from.
+        const float top = r.y + 7 + layout.pitch * static_cast<float>(i);
+        render::draw_label(layer.glyphs, slot->lines[i], r.x + 10, top + layout.baseline, unpack_rgba(c), size);
     }
 }
 
